What a page is told when a command's body throws depends on how the command was registered. A blocking command puts the runtime's own "task failed:" wording in front of the cause, while inline and async commands give the cause directly. An inline command whose exception has an empty message ends in a colon with nothing after it, which an async one does not. Commands of every kind should report a thrown exception alike: "command <name> failed: <cause>", or just "command <name> failed" when the message is empty. Failure texts that bodies return themselves must stay unchanged.

The dispatcher has three ways to turn an exception into a rejection, and they do not agree. The inline branch of `dispatch_command` has its own try block, the spawned lambda for async bodies has another, and a blocking body has none. Its exception leaves the job and comes back from `rt::run_blocking` as a task error, which `run_on_blocking_pool` then wraps in the command's name.

A concrete input shows the first mismatch. Take a command named `quota` whose body throws `std::runtime_error("timeout")`. Registered inline or async, it answers "command quota failed: timeout". Registered as blocking, it answers "command quota failed: task failed: timeout", because the runtime header documents the text of a failed task as "task failed: <what>". The extra words describe the runtime's bookkeeping and tell the page nothing.

The second mismatch is between inline and async. If the same body throws an exception whose `what()` is empty, the inline branch still concatenates its separator and answers "command quota failed: ", with a trailing space and no cause. The async branch tests `thrown.empty()` and keeps the general text "command quota failed". The async form is clearly the intended one, since its comment describes the case, so that is the form I want everywhere.

The cause is structural: the rule for wording a thrown exception is written separately in each path. Correcting the inline concatenation and cutting a prefix from the blocking text would make today's outputs match, but there would still be separate copies to drift apart. I prefer one function that composes the text, `failed_answer`, and one that maps the current exception to it, `thrown_answer`. The two existing catch clauses, for `std::exception` and for anything else, then exist once.

`thrown_answer` rethrows the exception being handled and catches it again by type. That lets each caller write a single `catch (...)`, whether it is a plain function or a coroutine. The price is a precondition: it may only be called inside a handler, because a bare `throw` with no active exception terminates the process. The comment on it has to say so, and both of its callers are catch blocks.

For blocking bodies the important point is where the exception is caught. Stripping "task failed: " from the returned text would tie this code to the runtime's wording, and it could also damage a cause that happens to begin with those words. Catching inside the job avoids both problems. The body then always produces an `Answer`, and the outer result of `run_blocking` fails only when the pool did not deliver one, for example because no thread could start. Such an error keeps its present text, prefix included.

Inline and blocking bodies share one function type, `Answer(shell::App&, const json::Sorted&)`, so one helper, `run_to_end`, can run either of them on whatever thread it is called from. The inline branch becomes a single call to it followed by `answer`. It still protects the shell's C callback, because whatever the body throws is turned into a value before control returns to the dispatcher.

Today a blocking command is stored as an async lambda that holds the command's name and the real body, so the dispatcher cannot tell it is a blocking one. I would rather have the table record the kind. Since `BlockingBody` and `InlineBody` are the same type, putting both into the variant directly would make `std::get_if<InlineBody>` ill-formed. A small wrapper struct, `PoolBody`, gives the third alternative a type of its own.

Recording the kind also removes some duplication. The lookup already copies the stored body out with `body = it->second`, and the wrapper lambda then copies the inner body and the name again for each call. With the kind in the table, the copy taken out of the table belongs to the call and can be moved onwards, and the name comes from `call.name()`. Overlapping calls stay independent, because each still has its own copy of the body, just as before.

One coroutine, `run_as_task`, can then serve both kinds that leave the main thread. It takes the body, app and call by value, which matters because `dispatch_command` returns once the task is handed over and its reference parameters may be gone by then. Holding the body in the coroutine's own frame also keeps an async lambda's captures alive while it is suspended. `rt::spawn` accepts an awaitable directly, so no lambda is needed around it.

The try block in `run_as_task` covers the await of the pool as well as the async body. That is deliberate: awaitables of the runtime may throw into the coroutine that awaits them, and today's spawned lambda catches that for blocking commands too. The answer starts out as the general failure and is overwritten by either the result or the exception's text, so no path can resolve the call with a success that no body produced.

The arguments need a moment's care. An async body still receives its own copy, because its signature takes `json::Sorted` by value. A blocking body takes a const reference, so the job can keep a handle to the call and pass `call.args()` instead of moving a separate copy across. The job owns that handle, so the arguments live as long as the body runs. Keeping a handle cannot disturb the answer either, because the shell documents that the first answer wins.

Callers should need no changes. `quota` and `redeem_promotion` are registered through `register_blocking`, whose signature stays as it is, and a failure that such a body returns passes through both result layers untouched. What a caller can notice is the shorter text when a blocking body throws, and the missing colon when an inline exception has no message. A test that pins the old blocking wording would have to follow; I still have to check whether one exists.

Tests should register one throwing body of each kind and expect the same text from all three, once with a message, once with an empty message and once with a thrown value that is not a `std::exception`, which should give "command <name> failed: unknown exception". A fourth case should have a blocking body return a failure and check that its text arrives without any prefix. Registering the same name first as blocking and then as inline would pin down that the later registration still wins across kinds.

@@ -14,9 +14,13 @@
 
 namespace {
 
-using Body = std::variant<InlineBody, AsyncBody>;
+// A body for the blocking pool. BlockingBody and InlineBody are the same function type, so the
+// table needs this wrapper to tell the two kinds apart.
+struct PoolBody { BlockingBody run; };
 
-// One map holds both kinds of body, so a name is either inline or async, never both. The mutex
+using Body = std::variant<InlineBody, AsyncBody, PoolBody>;
+
+// One map holds every kind of body, so a name is of one kind at a time, never of two. The mutex
 // covers the map alone and is not held while a body runs.
 struct Table {
   std::mutex mutex;
@@ -27,6 +31,34 @@
 Table& table() {
   static Table t;
   return t;
+}
+
+// The answer of a command whose body gave none. Without a cause the text ends after "failed".
+Answer failed_answer(const std::string& name, std::string_view cause = {}) {
+  std::string text = "command " + name + " failed";
+  if (!cause.empty()) text.append(": ").append(cause);
+  return fail(std::move(text));
+}
+
+// The answer for the exception being handled: call it only inside a catch block.
+Answer thrown_answer(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return failed_answer(name, e.what());
+  } catch (...) {
+    return failed_answer(name, "unknown exception");
+  }
+}
+
+// Runs an inline or a blocking body (one function type) on the calling thread. A body that throws
+// (a library reading the page's JSON, say) still gives an answer.
+Answer run_to_end(const std::string& name, const InlineBody& body, shell::App& app, const json::Sorted& args) {
+  try {
+    return body(app, args);
+  } catch (...) {
+    return thrown_answer(name);
+  }
 }
 
 // Takes the answer by value so that a failure text can be moved into the rejection.
@@ -53,29 +85,39 @@
 
 // A coroutine of its own with its arguments by value: nothing it uses lives in a lambda object.
 // (The job is a named local: g++ 12 mishandles capturing temporaries inside co_await.)
-asio::awaitable<Answer> run_on_blocking_pool(std::string name, BlockingBody body, shell::App app, json::Sorted args) {
-  // The job owns the body, app and arguments, since it runs on another thread. It is mutable
-  // because the body takes the app by non-const reference.
-  std::function<Answer()> job = [body = std::move(body), app, args = std::move(args)]() mutable { return body(app, args); };
-  // Two results are nested here. The outer one fails when the job itself could not deliver an
-  // answer, and that error gets the command's name; the inner one is the body's own answer and
-  // passes on unchanged, failure text included.
+asio::awaitable<Answer> run_on_blocking_pool(BlockingBody body, shell::App app, shell::Call call) {
+  // The job owns the body, app and call (which holds the arguments), since it runs on another
+  // thread. It is mutable because the body takes the app by non-const reference.
+  std::function<Answer()> job = [body = std::move(body), app, call]() mutable {
+    return run_to_end(call.name(), body, app, call.args());
+  };
+  // Two results are nested here. The outer one fails when the pool delivered no answer, and that
+  // error gets the command's name; the inner one is the answer of run_to_end, which has already
+  // dealt with a body that throws, and passes on unchanged.
   auto done = co_await rt::run_blocking(std::move(job));
-  if (!done) co_return Answer(fail("command " + name + " failed: " + done.error().text));
+  if (!done) co_return failed_answer(call.name(), done.error().text);
   co_return std::move(*done);
+}
+
+// The task of one async or blocking call. Its arguments are by value because it goes on after the
+// dispatcher has returned.
+asio::awaitable<void> run_as_task(Body body, shell::App app, shell::Call call) {
+  // Stands only until the body has answered or thrown.
+  Answer a = failed_answer(call.name());
+  try {
+    if (auto* pool = std::get_if<PoolBody>(&body)) a = co_await run_on_blocking_pool(std::move(pool->run), app, call);
+    else a = co_await std::get<AsyncBody>(body)(app, call.args());
+  } catch (...) {
+    a = thrown_answer(call.name());
+  }
+  answer(call, std::move(a));
 }
 
 }  // namespace
 
 void register_blocking(std::string name, BlockingBody body) {
-  // Copied first, because the name is moved into the registration while the lambda still needs it
-  // for its failure text.
-  std::string command = name;
-  register_async(std::move(name), [command = std::move(command), body = std::move(body)](shell::App app, json::Sorted args) {
-    // Body and name are copied for each call, so the registered lambda keeps its own and can serve
-    // overlapping calls.
-    return run_on_blocking_pool(command, body, std::move(app), std::move(args));
-  });
+  std::lock_guard g(table().mutex);
+  table().bodies[std::move(name)] = PoolBody{std::move(body)};
 }
 
 bool dispatch_command(shell::App& app, const shell::Call& call) {
@@ -90,38 +132,12 @@
     body = it->second;
   }
   if (auto* run = std::get_if<InlineBody>(&body)) {
-    // A body that throws (a library reading the page's JSON, say) still answers its call, and
-    // nothing unwinds into the shell's C callback.
-    Answer a = fail("command " + call.name() + " failed");
-    try {
-      a = (*run)(app, call.args());
-    } catch (const std::exception& e) {
-      a = fail("command " + call.name() + " failed: " + e.what());
-    } catch (...) {
-      a = fail("command " + call.name() + " failed: unknown exception");
-    }
-    answer(call, std::move(a));
+    // What the body throws becomes its answer, so nothing unwinds into the shell's C callback.
+    answer(call, run_to_end(call.name(), *run, app, call.args()));
     return true;
   }
   // A task of its own for every call: none waits for another, and each answers its own call.
-  auto async = std::get<AsyncBody>(std::move(body));
-  // App and call are captured by value because the task goes on after this function has returned
-  // and its reference parameters may be gone.
-  rt::spawn([app, call, async = std::move(async)]() -> asio::awaitable<void> {
-    Answer a = fail("command " + call.name() + " failed");
-    std::string thrown;
-    try {
-      a = co_await async(app, call.args());
-    } catch (const std::exception& e) {
-      thrown = e.what();
-    } catch (...) {
-      thrown = "unknown exception";
-    }
-    // An exception with an empty text skips this line, and the call gets the general failure set
-    // before the try.
-    if (!thrown.empty()) a = fail("command " + call.name() + " failed: " + thrown);
-    answer(call, std::move(a));
-  });
+  rt::spawn(run_as_task(std::move(body), app, call));
   // Means only that the task was handed over; its answer comes later.
   return true;
 }
